When a text places one argument by number and leaves the other placeholders plain, a plain placeholder later in the text can show that numbered argument a second time, and the last argument is lost. "%2$@ %@ %@" with A, B and C gives "B A B". Plain placeholders should pass over arguments already placed by number earlier in the text, so that translations can move a single argument forward safely.

Strings::fill keeps one counter, next, for plain placeholders. A positional placeholder picks its argument through position and leaves next alone, while a plain one takes first + next and advances the counter. Nothing records which arguments a position has already used, so next later runs into them. The comment's example, "%2$@ %@" with A and B, comes out right as "B A" only because the text ends before next reaches B.

With "%2$@ %@ %@" and A, B and C, the first placeholder shows B, the second takes A at index 0, and the third takes index 1, which is B again. The result is "B A B", and C never appears. "%1$@ %@" with A and B fails sooner and gives "A A". Such texts are a natural slip in a translation, where word order forces one argument forward and the remaining placeholders stay as they were. The app has a German table beside the English one, and ProgressText.cpp passes at least four arguments to a single text, so a repeated value there would be easy to overlook.

I want to remember which arguments a position has placed, and let a plain placeholder advance next past those before it takes one. A std::vector<bool> with one flag per argument is enough, and it needs the <vector> header. Plain placeholders need no flag of their own, because next already moves beyond whatever they take. Setting next to the argument after the position would be shorter, but it is wrong: "%2$@ %@ %@" would then give B, C and an empty third placeholder, and A would be lost. With the flags, the same text gives "B A C", "%1$@ %@" gives "A B", and "%2$@ %@" still gives "B A".

Only positions earlier in the text count. Looking ahead would need a second pass over the format, and it would change "%@ %1$@" with a single argument A, which gives "A A" today and is a reasonable way to repeat a value. That result stays. A positional placeholder may also still name the same argument several times, because the flags never restrict positions. The flag is set inside the existing range check, so a position that names no argument marks nothing and cannot index outside the vector.

One visible consequence is that "%1$@ %@" with only A now leaves the second placeholder empty, where it used to repeat A. That agrees with the documented rule that missing arguments leave their placeholder empty, and a text that wants the repetition can write "%1$@" twice. The tables probably contain no such mixture, but that still has to be checked. Tests should pin "B A C" for the three-argument case, "A B" for "%1$@ %@", and the unchanged results "B A" and "A A" for "%2$@ %@" and "%@ %1$@". A case with two positions in front, such as "%1$@ %2$@ %@" giving "A B C", would show that several placed arguments in a row are skipped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,7 +77,10 @@
     out.reserve(format.size() + 16);
     const Argument* const first = arguments.begin();
     const qsizetype count = qsizetype(arguments.size());
+    // The argument a plain placeholder tries first.
     qsizetype next = 0;
+    // Which arguments a positional placeholder has shown so far; plain ones pass over them.
+    std::vector<bool> placed(arguments.size(), false);
 
     qsizetype pos = 0;
     while (pos < format.size()) {
@@ -126,11 +130,20 @@
         const Argument* argument = nullptr;
         if (positional) {
             if (digitCount <= kMaxPositionDigits && position >= 1 && position <= count) {
-                // A positional placeholder leaves next alone: "%2$@ %@" with A and B gives "B A".
+                // A positional placeholder leaves next alone but marks its argument, so that the
+                // plain ones behind it skip it: "%2$@ %@ %@" with A, B and C gives "B A C".
                 argument = first + (position - 1);
+                placed[std::size_t(position - 1)] = true;
             }
-        } else if (next < count) {
-            argument = first + next++;
+        } else {
+            // Only positions earlier in the text count, as this is a single pass: "%@ %1$@" with A
+            // gives "A A".
+            while (next < count && placed[std::size_t(next)]) {
+                ++next;
+            }
+            if (next < count) {
+                argument = first + next++;
+            }
         }
         appendArgument(out, argument);
         pos = cursor + length;
